Change Queue accepts a parameter whose form does not match the attribute it names. An integer list for the maximum depth, or a string list for the description, is taken and replaces the single value the queue had. Such a change should be refused with the existing integer or string parameter error, so that a queue attribute keeps the kind of value it is reported with.

ChangeParameterError decides whether a queue can take a parameter. It puts kInteger and kIntegerList together as integer, and kString and kStringList together as text. After that it only asks whether the id lies in that family's range, is not read-only and is present in known. It never looks at what known holds for the id, so a list passes for an attribute that is a single value, and a single value passes for one that is a list. ChangeQueue then switches on p.type and stores whatever form arrived, which changes the alternative held by the AttrValue.

Take id 15, the maximum depth, which the queue reports as an integer, sent as an integer list holding 10. Today integer is true, 15 is inside ZBIA_FIRST to ZBIA_LAST, known has the id, and the function returns 0. q->attrs[15] then becomes a vector instead of a number. Code that reads the depth as an integer probably falls back to its default from then on, and a range check written for single integers probably does not see the value at all. With the form compared, the same parameter gives kRcIntegerParameterError, which is 3014. A string list for the description, id 2013, likewise goes from 0 to kRcStringParameterError, 3015. A plain integer 10 for id 15 still returns 0 and is stored as 10.

The queue's own report is the right reference, because known already decides which attributes this kind of queue has. A separate table of list-valued ids would have to be kept in step with the attribute defaults. I also want the check and the store to agree on what a parameter turns into, so both should use one conversion from Param to AttrValue. The check compares the variant index of that value with the index of the known one, and the store assigns the value. This replaces the switch in ChangeQueue and keeps its trimming of strings and list items.

I keep the existing reasons instead of introducing a new one. 3014 and 3015 already stand for a parameter the queue cannot take, and the parameter's own family still picks between them. Structures that are neither integers nor strings, such as a byte string or a filter, convert to nothing and still give kRcCommandFailed. Read-only and unknown ids keep their present answers. An empty list is still a list, so it is accepted for a list attribute and refused for a single-valued one. One dependency remains to be checked: known has to report each attribute in its proper form, which it probably does since replies are built from the same map.

A test should send a list for the maximum depth and for the description, expect 3014 and 3015, and confirm that the attributes are the same afterwards. It should also send an ordinary integer and a blank-padded string, and see both stored, the string without its padding.

@@ -482,15 +482,33 @@
          id == kCreationDate || id == kCreationTime || id == kAlterationDate || id == kAlterationTime;
 }
 
+// The attribute value a parameter of a change gives: an integer, a string or
+// a list of either, strings without their padding; none for any other type.
+std::optional<AttrValue> GivenValue(const Param& p) {
+  switch (p.type) {
+    case pcf::kInteger: return AttrValue(p.value);
+    case pcf::kString: return AttrValue(TrimRight(p.text));
+    case pcf::kIntegerList: return AttrValue(p.ints);
+    case pcf::kStringList: {
+      std::vector<std::string> v;
+      for (const auto& s : p.strings) v.push_back(TrimRight(s));
+      return AttrValue(std::move(v));
+    }
+    default: return std::nullopt;
+  }
+}
+
 // The reason for a parameter of a change that the queue cannot take (an
 // id outside its type's range, an attribute this kind of queue does not
-// have, a read-only one); 0 when it can. `known` is what the queue reports.
+// have, a read-only one, a list for a single value or the reverse); 0 when
+// it can. `known` is what the queue reports.
 int32_t ChangeParameterError(const Param& p, const AttrMap& known) {
+  const std::optional<AttrValue> given = GivenValue(p);
+  if (!given) return kRcCommandFailed;
   const bool integer = p.type == pcf::kInteger || p.type == pcf::kIntegerList;
-  const bool text = p.type == pcf::kString || p.type == pcf::kStringList;
-  if (!integer && !text) return kRcCommandFailed;
   const bool inRange = integer ? p.id >= ZBIA_FIRST && p.id <= ZBIA_LAST : p.id >= ZBCA_FIRST && p.id <= ZBCA_LAST;
-  if (inRange && !ReadOnly(p.id) && known.count(p.id)) return 0;
+  const auto has = known.find(p.id);
+  if (inRange && !ReadOnly(p.id) && has != known.end() && has->second.index() == given->index()) return 0;
   return integer ? kRcIntegerParameterError : kRcStringParameterError;
 }
 
@@ -544,18 +562,7 @@
   const AttrMap before = q->attrs;
   for (const auto& p : cmd.params) {
     if (p.id == ZBCA_Q_NAME || p.id == ZBIA_Q_TYPE) continue;
-    switch (p.type) {
-      case pcf::kInteger: q->attrs[p.id] = p.value; break;
-      case pcf::kString: q->attrs[p.id] = TrimRight(p.text); break;
-      case pcf::kIntegerList: q->attrs[p.id] = p.ints; break;
-      case pcf::kStringList: {
-        std::vector<std::string> v;
-        for (const auto& s : p.strings) v.push_back(TrimRight(s));
-        q->attrs[p.id] = std::move(v);
-        break;
-      }
-      default: break;
-    }
+    if (auto v = GivenValue(p)) q->attrs[p.id] = std::move(*v);
   }
   DefinitionChanged(qm, *q, before);
   qm.cv.notify_all();
